Tidy the settings access code so that each rule in it is stated once. Today the range of a stored whole number is checked when reading and again, in negated form, when writing, so the two can drift apart. Reading, writing and removing a value each repeat the same key conversion, and both reads test validity where the conversion already covers it. Port and NoPortApplied each fetch the same pair of stored values on their own. Results must stay exactly as they are: the same keys, defaults, accepted ranges and silently dropped writes.

The weak point is the range rule of IntValue. Read(const IntValue&) computes `within` from `number >= value.lowest && number <= value.highest`, while Write(const IntValue&, int) returns early on `number < value.lowest || number > value.highest`. The two conditions are exact complements today, so nothing misbehaves. However, the agreement between them is kept by hand. If someone tightens one bound check and misses the other, the program could store a number that it then reads back as the default, and nothing would report it.

The bounds already live in IntValue as `lowest` and `highest`, so the check belongs there too. I give IntValue a small constexpr member, Holds, which takes a long long and answers whether it lies within the two inclusive bounds. Write then becomes a single statement that stores the number only if Holds says so. The int argument widens to long long without loss, so the comparison gives the same answer as the present one.

The conversion from a QVariant also depends only on the value's description and not on the open QSettings object. I therefore move it into a FromStored member on both IntValue and TextValue. Group::Read can then be one member template that fetches the stored variant and hands it to the value. The return type is deduced, so an IntValue still reads as an int and a TextValue as a QString, and the existing calls compile unchanged.

While moving the conversion I can drop both isValid tests. QVariant::toLongLong sets its ok flag to false for an invalid variant, so an absent number already fails on `ok`. QVariant::toString gives an empty QString for an invalid variant, which is what the explicit fallback returns. The tests are harmless, but they suggest a special case that does not exist. I keep a short comment at each conversion saying that an invalid variant is covered, so that nobody puts the test back out of caution.

The conversion must keep going through toLongLong and must not be shortened to toInt. The text "4294967297" shows why: as a 64-bit number it is 4294967297, which is larger than any int, so a range check within int rejects it and the value reads as `absent`. Under the present lines `ok` is true and `within` is false, which gives `absent`. Under the new lines `ok` is true and Holds returns false, which gives `absent` again. The cast to int still happens only after the range has been confirmed.

The second repetition is `QString::fromLatin1(value.key)`, which stands in both Read overloads, both Write overloads and Remove. I put it behind a private static helper in Group, called Key, that takes the value's description. It is a template because IntValue and TextValue are unrelated types that merely both have a `key`. A common base struct would serve as well, but it would change how these aggregates are initialised, and that is more disturbance than one small template.

The third repetition is in Settings itself. Port and NoPortApplied both open a Group on application_ and read kParallelPort and kParallelPortAddress, then pass the two numbers to a different function. The pair matters because a port beyond the five takes precedence over the index, so neither number means much alone. A small struct, PortValues, holds `index` and `address`, and a ReadPort function in the unnamed namespace fills it. The named fields also make it harder to swap two plain int arguments.

Suppose the index is stored as 3 and there is no address. Today Port reads 3 and 0 and passes them to StoredPortAddress, which gives 0x3BC; NoPortApplied passes the same numbers to NoPortStored, which gives false. With ReadPort, the struct holds index 3 and address 0, and both answers come out the same. If 0xD010 is stored as the address as well, Port gives 0xD010 both before and after, because that address is none of the five and fits in an I/O address.

I considered having Port and NoPortApplied share a result cached in Settings, since the main dialog calls both at start. I decide against it: a Settings object could then answer with an old port after another object has stored a new one, and the port dialog does store through a Settings of its own. ReadPort therefore opens the group afresh on each call, as both functions do now. I also leave the two Write overloads separate, because a text has no range to check and a merged version would need a Holds that always says yes.

The public interface does not move: Port and NoPortApplied keep their signatures and constness, and the command-line tool's use of DesktopProgram().Port() is unaffected. The key names are still taken from the same `key` members through the same Latin-1 conversion, so existing settings files keep working. Remove still takes only an IntValue. The comments on IntValue and TextValue about what reads as the default remain true.

The existing settings tests already exercise Port, NoPortApplied, StorePort and the folder through the public class, and they should pass untouched. What a test should pin down here is the boundary behaviour: an absent index, a text that is no number, and "4294967297" should each read as the default index, so that Port gives 0x378 and NoPortApplied gives true when no address is stored. An absent folder should read as empty. I still have to check which of these the present cases cover before considering more.

@@ -19,11 +19,24 @@
   int absent;
   long long lowest;
   long long highest;
+
+  // The one statement of the range, for reading and for writing.
+  constexpr bool Holds(long long number) const { return number >= lowest && number <= highest; }
+
+  // An invalid QVariant (an absent key) is no number either: toLongLong clears `ok` for it.
+  int FromStored(const QVariant& stored) const {
+    bool ok = false;
+    const long long number = stored.toLongLong(&ok);
+    return ok && Holds(number) ? static_cast<int>(number) : absent;
+  }
 };
 
 // A text; absent, or a stored value that is no text, reads as empty.
 struct TextValue {
   const char* key;
+
+  // An invalid QVariant (an absent key) gives an empty text too.
+  QString FromStored(const QVariant& stored) const { return stored.toString(); }
 };
 
 // The port dialog's index of the five (port_table.h); kNoPortChosen until a port is applied. Any
@@ -43,31 +56,41 @@
     settings_.beginGroup(QString::fromLatin1(kProfileSectionKey));
   }
 
-  int Read(const IntValue& value) {
-    const QVariant stored = settings_.value(QString::fromLatin1(value.key));
-    bool ok = false;
-    const long long number = stored.toLongLong(&ok);
-    const bool within = ok && number >= value.lowest && number <= value.highest;
-    return stored.isValid() && within ? static_cast<int>(number) : value.absent;
-  }
-  QString Read(const TextValue& value) {
-    const QVariant stored = settings_.value(QString::fromLatin1(value.key));
-    return stored.isValid() ? stored.toString() : QString();
+  // An int for an IntValue, a QString for a TextValue.
+  template <typename Value>
+  auto Read(const Value& value) {
+    return value.FromStored(settings_.value(Key(value)));
   }
 
   void Write(const IntValue& value, int number) {
-    if (number < value.lowest || number > value.highest) return;
-    settings_.setValue(QString::fromLatin1(value.key), number);
+    if (value.Holds(number)) settings_.setValue(Key(value), number);
   }
-  void Write(const TextValue& value, const QString& text) {
-    settings_.setValue(QString::fromLatin1(value.key), text);
-  }
+  void Write(const TextValue& value, const QString& text) { settings_.setValue(Key(value), text); }
   // Reading it then gives its default again.
-  void Remove(const IntValue& value) { settings_.remove(QString::fromLatin1(value.key)); }
+  void Remove(const IntValue& value) { settings_.remove(Key(value)); }
 
  private:
+  // The value's key as QSettings takes it.
+  template <typename Value>
+  static QString Key(const Value& value) {
+    return QString::fromLatin1(value.key);
+  }
+
   QSettings settings_;
 };
+
+// The two values that give the port only together: a port beyond the five goes before the index
+// (port_table.h).
+struct PortValues {
+  int index;
+  int address;
+};
+
+// Read afresh at each call: another Settings may have stored a port since.
+PortValues ReadPort(const QString& application) {
+  Group group(application);
+  return {group.Read(kParallelPort), group.Read(kParallelPortAddress)};
+}
 
 }  // namespace
 
@@ -76,13 +99,13 @@
 Settings::Settings(QString application) : application_(std::move(application)) {}
 
 int Settings::Port() const {
-  Group group(application_);
-  return StoredPortAddress(group.Read(kParallelPort), group.Read(kParallelPortAddress));
+  const PortValues stored = ReadPort(application_);
+  return StoredPortAddress(stored.index, stored.address);
 }
 
 bool Settings::NoPortApplied() const {
-  Group group(application_);
-  return NoPortStored(group.Read(kParallelPort), group.Read(kParallelPortAddress));
+  const PortValues stored = ReadPort(application_);
+  return NoPortStored(stored.index, stored.address);
 }
 
 void Settings::StorePort(int address) {
